In ManualClock::sleepUntil, the blocking path repeats the stop test and takes the sleeper off the waiting count in two separate exits, so a later change could easily miss one. Simplify this so the count is lowered in one place, with unchanged behaviour for tests.

In sleepUntil, the expression stop && stop() appears twice: once right after the mutex is locked, and once inside the loop that blocks while steady_ is below target. The loop also has its own way out. When the stop test turns true, it decrements waiting_ and returns WakeReason::stopped, while the path that reaches the deadline decrements waiting_ after the loop. The single ++waiting_ is therefore balanced by two separate decrements, and anyone who adds bookkeeping for the end of a wait has to remember both. A missed decrement would leave waiting() too high, and start_up_thread_test.cpp compares that count with an exact value.

I want the loop to do nothing but wait. A small local lambda, stopRequested, holds the stop test, including the check for an empty function. The loop condition becomes steady_ < target && !stopRequested(), and one --waiting_ follows it. The function then needs to know why the loop ended, and steady_ already tells it: if steady_ is still below target, only the stop test can have ended the loop. This is safe because the mutex is held from the last evaluation of the condition through the comparison, so no other thread can advance the clock in between. The predicate overload of cv_.wait would also work, but its predicate returns true for both outcomes, so it would need either an extra flag or this same comparison afterwards.

Take a sleeper that starts with steady_ at 10 s and a target of 12 s. If it is woken with steady_ unchanged and stop returning true, the present code returns stopped from inside the loop and records no sleep. The new code leaves the loop, lowers waiting_, finds 10 s below 12 s and returns stopped, again before sleeps_.push_back. If the clock is advanced by 2 s instead, both versions leave the loop, lower waiting_ and record 2 s.

The order of the tests matters when both conditions hold at the same wake-up. The deadline is compared first, so a sleeper whose deadline has been reached still reports deadline, and stop is not called again. A target that is already reached still skips the wait and records a zero sleep. Tests should pin down that waiting() returns to 0 after a stop as well as after a deadline, and that a stopped sleep does not appear in sleeps().

@@ -33,7 +33,9 @@
     std::function<void()> hook;
     {
         std::unique_lock lock(mutex_);
-        if (stop && stop()) {
+        // An empty stop never ends the sleep early.
+        const auto stopRequested = [&stop] { return stop && stop(); };
+        if (stopRequested()) {
             return WakeReason::stopped;
         }
         if (autoAdvance_) {
@@ -52,14 +54,15 @@
             // test stepping this thread can see through waiting() that it is blocked.
             ++waiting_;
             cv_.notify_all();
-            while (steady_ < target) {
-                if (stop && stop()) {
-                    --waiting_;
-                    return WakeReason::stopped;
-                }
+            while (steady_ < target && !stopRequested()) {
                 cv_.wait(lock);
             }
             --waiting_;
+            // The lock is held since the loop's last test, so a time still short of the deadline
+            // means that the stop test ended the loop.
+            if (steady_ < target) {
+                return WakeReason::stopped;
+            }
             sleeps_.push_back(steady_ - start);
         }
     }
